The plot tests measure how much ink and how many colours a rendered page holds, but they never check that the drawing follows the system. A page whose output curve or colour map ignores the rules, or whose input panel draws its terms in the wrong place, can satisfy the same ink and colour limits. Please cover this for small one-input and two-input systems: moving an input term or exchanging the rules' conclusions must visibly change the rendered picture. The existing checks must keep their areas and limits.

The present checks look at one page at a time. A `Census` holds two numbers for a rectangle: the share of pixels that are not white or near white, and the count of distinct colours. For the two-input examples, the test asks for more than 0.02 ink and more than 20 colours in the upper half, and for more than 0.4 ink and more than 100 colours in the map rectangle. These limits say that something is drawn there. They do not say that it is the right thing.

The one-input case shows the gap best. It searches the SVG text for the label `z against x&lt;y`, renders the page, and then asks for more than 0.02 ink over the whole page. Frames, labels and the input curves count towards that ink as much as the output curve does. If the output curve were flat or drawn from stale values, the label would still be there, and the ink would probably still pass.

The same holds for the colour map. A gradient that has nothing to do with the rules can have hundreds of shades and cover most of the rectangle. Tightening 0.4 or 100 would not help, because a wrong map can be as colourful as a right one. What I need is a comparison between two pages whose systems differ in one known way.

I could compute the expected curve and look for it at exact pixels. That would tie the tests to margins, axis scales and stroke widths, which are layout decisions that a maintainer may change freely. Comparing the SVG texts would be cheaper, but any difference in the text would count, even one that no person could see. Comparing rendered pictures keeps the spirit of the file, which looks at the page as a person would, and needs very little knowledge of the layout.

The comparison needs systems whose contents the test controls, so I write them inline instead of altering the shipped examples. `small_system` gives each input the opposite terms "low" and "high" plus a term called "spare" that no rule mentions. The output has the terms "down" and "up", which are triangles peaking at the two ends of the range from 0 to 1. The helper takes the input names, the parameters of "spare" and the rules as arguments.

The "spare" term is there to isolate the input panel. If I moved "low" or "high", the output curve would move as well, and a page with a frozen input panel could still pass. Because no rule uses "spare", moving it from `[0.1, 0.2, 0.3]` to `[0.7, 0.8, 0.9]` leaves the output function alone. Any wide difference between the two pages must then come from the input panel.

For the output curve, I exchange the conclusions of the two rules. At x = 0 only "low" holds. With the first set of rules the output is then the full "down" triangle, whose centroid on the range is 1/3. With the exchanged rules it is the full "up" triangle, whose centroid is 2/3. At x = 1 the two values trade places, so the curve turns from rising to falling and the pages differ at both ends of the panel.

For curves I measure the distance from the first to the last column that differs, as a share of the page width, and ask for more than 0.1. A count of pixels would depend on the stroke width, whereas this distance depends on the width of the panel. A page that ignores the rules gives a width of 0 and fails. The present lines have no such comparison, so they give that page and a correct one the same verdict as long as the ink and the labels suffice. I choose a tenth because I expect a panel to be several times wider than that.

The two-input case needs care with the connective. If the rules joined both "low" terms and both "high" terms with AND, neither rule would fire at the corner (0, 1). The centroid of a set with a total grade of 0 is an error in this library, so the plot could fail there. With connective 0, which means OR, at least one rule fires at every point. The rules are therefore `[1, 1, 1, 0, 1]` and `[2, 2, 2, 0, 1]`, and then the same rules with their conclusions exchanged.

At the corner (0, 0) the map value goes from 1/3 to 2/3 when the conclusions are exchanged. At (0, 1) both rules fire fully, the aggregated set is symmetric and the value is 1/2 in either version, so those cells rightly keep their colour. That is why I do not demand that the whole rectangle changes. I ask for more than 0.2 of its pixels, which is well below the 0.4 ink already required there for the examples and far above what a curve or a few labels could account for. I assume that the small system's page places its map where the examples do, which is likely because it has the same number of inputs.

Two pages could also differ for a reason that has nothing to do with the drawing, such as a file path printed on them. `small_system` therefore writes to the same path every time. The consequence is that each system must be plotted before the next one is written, so each `rendered_plot` call is its own statement and the helper's comment says so. I do not add a check that two plots of the same system are identical, because nothing I rely on here promises that.

The map rectangle is now needed in two tests, and four loose coordinates are easy to mistype. I introduce an `Area` with `whole_page` and `map_area`, and let `census` take one. Its body still works with `x0`, `y0`, `x1` and `y1`, unpacked from the area. `map_area` uses the same fractions as the present call: from half the width to the right edge, and from 5/8 to 7/8 of the height. For a page of 1000 by 800 pixels, that is columns 500 to 999 and rows 500 to 699, as before.

`change` has to behave sensibly when the pages do not match in size. It records a failure for unequal widths or heights, and its loops stay inside both pictures, so it never reads past the smaller one. If nothing differs, or if a picture is empty because rendering failed, it returns zeros, and the greater-than checks then fail instead of passing by accident.

The existing tests keep their limits: 0.02 and 20 for the upper half, 0.4 and 100 for the map, and 0.02 and 0.3 for the three-input page. In that last test I take the census once and check both bounds against it, since both describe the same page. The comment at the top of the file should also say that the curves and the map must follow the system, because that becomes part of what these tests pin down.

@@ -1,10 +1,11 @@
 // ovrin plot, looked at as a person would: the SVG is rendered to PNG with
 // rsvg-convert, and the picture must show curves and, for two inputs, a
-// colour map.
+// colour map. Curves and map must also change with the system they show.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -63,12 +64,25 @@
   return picture;
 }
 
+// A part of a page, in pixels: x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+  unsigned x0, y0, x1, y1;
+};
+
+Area whole_page(const Picture &p) { return {0, 0, p.width, p.height}; }
+
+// Where the page of a two-input system has its colour map.
+Area map_area(const Picture &p) {
+  return {p.width / 2, p.height * 5 / 8, p.width, p.height * 7 / 8};
+}
+
 struct Census {
   double inked = 0;           // share of pixels that are not white or near white
   std::size_t colours = 0;    // distinct colours
 };
 
-Census census(const Picture &p, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+Census census(const Picture &p, const Area &area) {
+  const auto [x0, y0, x1, y1] = area;
   std::set<unsigned> colours;
   std::size_t inked = 0;
   std::size_t total = 0;
@@ -83,6 +97,57 @@
   return {total ? static_cast<double>(inked) / static_cast<double>(total) : 0, colours.size()};
 }
 
+struct Change {
+  double pixels = 0;  // share of the area's pixels that differ
+  double width = 0;   // from the first to the last differing column, share of the page width
+};
+
+// What differs between two pages of the same size, inside an area.
+Change change(const Picture &a, const Picture &b, const Area &area) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  const auto [x0, y0, x1, y1] = area;
+  std::size_t changed = 0;
+  std::size_t total = 0;
+  unsigned first = a.width;
+  unsigned last = 0;
+  for (unsigned y = y0; y < y1 && y < a.height && y < b.height; ++y)
+    for (unsigned x = x0; x < x1 && x < a.width && x < b.width; ++x) {
+      ++total;
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++changed;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  if (changed == 0) return {};
+  return {static_cast<double>(changed) / static_cast<double>(total),
+          static_cast<double>(last - first) / a.width};
+}
+
+// Writes a system whose inputs each have the opposite terms "low" and "high",
+// and a term "spare" that no rule uses. The file is the same every time, so
+// that pages cannot differ by its path: plot one system before writing the next.
+std::string small_system(const std::vector<std::string> &inputs, const std::string &spare,
+                         const std::string &rules) {
+  std::string input;
+  for (const std::string &name : inputs) {
+    if (!input.empty()) input += ", ";
+    input += R"({"name": ")" + name + R"(", "range": [0, 1],
+               "mf": [{"name": "low", "type": "zmf", "par": [0.2, 0.8]},
+                      {"name": "high", "type": "smf", "par": [0.2, 0.8]},
+                      {"name": "spare", "type": "trimf", "par": )" + spare + "}]}";
+  }
+  return write_file("small.json", R"({
+    "name": "small",
+    "type": "m", "SNorm": "max", "TNorm": "min", "Comp": "one",
+    "ImpMethod": "min", "AggMethod": "max", "defuzzMethod": "centroide",
+    "input": [)" + input + R"(],
+    "output": [{"name": "z", "range": [0, 1],
+                "mf": [{"name": "down", "type": "trimf", "par": [-1, 0, 1]},
+                       {"name": "up", "type": "trimf", "par": [0, 1, 2]}]}],
+    "rule": )" + rules + "\n}");
+}
+
 TEST(Plot, TwoInputSystemShowsCurvesAndAColourMap) {
   for (const char *name : {"tipper", "sugeno"}) {
     SCOPED_TRACE(name);
@@ -90,11 +155,11 @@
     ASSERT_GT(p.width, 800u);
     ASSERT_GT(p.height, 600u);
     // The upper half holds the input panels: lines and text on white.
-    const Census curves = census(p, 0, 0, p.width, p.height / 2);
+    const Census curves = census(p, {0, 0, p.width, p.height / 2});
     EXPECT_GT(curves.inked, 0.02);
     EXPECT_GT(curves.colours, 20u);
     // The lower right quarter holds the colour map: mostly ink, many shades.
-    const Census map = census(p, p.width / 2, p.height * 5 / 8, p.width, p.height * 7 / 8);
+    const Census map = census(p, map_area(p));
     EXPECT_GT(map.inked, 0.4);
     EXPECT_GT(map.colours, 100u);
   }
@@ -102,9 +167,10 @@
 
 TEST(Plot, ThreeInputSystemShowsCurvesOnly) {
   const Picture p = rendered_plot(example("controller25.json"), "controller25");
-  EXPECT_GT(census(p, 0, 0, p.width, p.height).inked, 0.02);
+  const Census page = census(p, whole_page(p));
+  EXPECT_GT(page.inked, 0.02);
   // No colour map: the page is mostly white.
-  EXPECT_LT(census(p, 0, 0, p.width, p.height).inked, 0.3);
+  EXPECT_LT(page.inked, 0.3);
 }
 
 TEST(Plot, OneInputSystemShowsItsOutputAgainstTheInput) {
@@ -127,7 +193,31 @@
   EXPECT_NE(text.find("z against x&lt;y"), std::string::npos);
   // Names with markup characters still render: the file is well-formed.
   const Picture p = rendered_plot(system, "one_input");
-  EXPECT_GT(census(p, 0, 0, p.width, p.height).inked, 0.02);
+  EXPECT_GT(census(p, whole_page(p)).inked, 0.02);
+}
+
+TEST(Plot, OneInputCurvesFollowTheTermsAndTheRules) {
+  const std::string left = "[0.1, 0.2, 0.3]";
+  const std::string right = "[0.7, 0.8, 0.9]";
+  const std::string rising = "[[1, 1, 1, 1], [2, 2, 1, 1]]";
+  const std::string falling = "[[1, 2, 1, 1], [2, 1, 1, 1]]";
+  const Picture base = rendered_plot(small_system({"x"}, left, rising), "base");
+  const Picture moved = rendered_plot(small_system({"x"}, right, rising), "moved");
+  const Picture turned = rendered_plot(small_system({"x"}, left, falling), "turned");
+  // No rule uses the moved term: the difference is in the input panel.
+  EXPECT_GT(change(base, moved, whole_page(base)).width, 0.1);
+  // The terms are the same: the difference is in the curve of the output.
+  EXPECT_GT(change(base, turned, whole_page(base)).width, 0.1);
+}
+
+TEST(Plot, ColourMapFollowsTheRules) {
+  const std::string spare = "[0.1, 0.2, 0.3]";
+  // The rules join their inputs with OR, so that one fires at every point.
+  const Picture rising = rendered_plot(
+      small_system({"x", "y"}, spare, "[[1, 1, 1, 0, 1], [2, 2, 2, 0, 1]]"), "map_rising");
+  const Picture falling = rendered_plot(
+      small_system({"x", "y"}, spare, "[[1, 1, 2, 0, 1], [2, 2, 1, 0, 1]]"), "map_falling");
+  EXPECT_GT(change(rising, falling, map_area(rising)).pixels, 0.2);
 }
 
 }  // namespace
